The drawing tests paint every picture once, on one untransformed painter over a 32-bit image, and look only at the pixels. `DrawPrimitives.h` promises more: the same picture on a translated painter and on other raster painters, and a painter whose pen, font, background, composition mode and clipping are left as found. None of that is checked here, so a break in it would pass unnoticed. Please hold the panels, map panels, tacks and text panels in these tests to those promises. Text need not match on another pixel format. `DrawTransparent` should also get a direct test, including pieces cut from inside a picture and pieces that overlap the canvas edges.

The existing tests all paint in the same way. Each one fills a canvas, constructs a single `QPainter` on it, perhaps sets a pen or a background, calls one routine and then reads pixels. The painter has no translation, no clip and the default composition mode. It is then thrown away without anyone asking what state the routine left it in.

`DrawPrimitives.h` says considerably more than that. The routines are fastest on a 32-bit `QImage` whose painter has a plain translation, other raster painters get the same picture through `QPainter`, and each call leaves pen, font, background, composition mode and clipping as found. That wording implies at least two drawing paths, and the tests probably take only the fast one. A wrong offset under a translation, a wrong raster operation on the slower path or a leaked composition mode would not fail any of these checks.

The smallest remedy would be one extra test that repeats a few calls on a different painter. I decide against it, because it would need its own choice of styles, colours and positions, and the existing tables already hold good ones: corners that overlap, tacks that hang over an edge, maps that run past the multimap. It is better to send the existing calls through one helper, so that every row brings its own case along.

The helper, `DrawEveryWay`, takes the blank canvas, the pen colour, the background colour, a flag for text and the call itself. It returns the picture drawn on the plain painter, so the pixel expectations that follow each call stay as they are. Pen and background have to be arguments rather than part of the call: if the call set them itself, comparing the painter before and after would report a change made by the test.

The background needs one small check. The panel and tack tests never set it, so they use the `QPainter` default, which is white, and the default pen is black. Passing `Black` and `White` explicitly therefore gives the routines the same painter as today. The label test keeps its magenta background and the text test keeps its red pen.

For the translated painter, the helper makes a larger canvas of the same colour, moves the origin by (7, 5) and cuts the original area out of the result. Anything that spills over the canvas edge lands in the margin and is cut away. The tack anchored at (3, 5), for example, has its top-left corner at (-3, -5). On the larger canvas that corner falls at (4, 0), and the part inside the cut-out must still equal the plain picture.

The device pixel ratio matters here, because one text row draws at a ratio of 2. A logical move of (7, 5) is then (14, 10) in image pixels, while `copy` counts in image pixels. So the helper multiplies the origin by the canvas's ratio, both for the margin and for the cut, and gives the larger canvas the same ratio. At a ratio of 1 the two offsets are equal.

For another raster painter I choose `Format_RGB888`. It is not a 32-bit format, so it should miss the fast path, yet it holds eight bits per channel, so converting back to RGB32 loses nothing and the comparison can be exact. A 16-bit format would round the colours and force a tolerance. A scaled painter would raise questions about sampling that the header does not settle.

Text is the exception. Smoothed glyph edges are blended by Qt, and that blending may round differently at another depth, which would make an exact comparison test Qt instead of these routines. The text test therefore skips the 24-bit comparison, and so does the label test when it asks for labels. Its drawing without labels contains no text, so the map and the tack are still compared there. Text is still compared under the translation, where a whole-pixel move should not alter the blending.

The painter's state is compared after every call. Defaults alone would be a weak check, since a routine that resets the mode to source-over would look correct on a painter that started there. One last pass therefore uses a wide dashed pen, an italic font, `CompositionMode_Source` and a clip rectangle. I compare only the state in that pass and not the picture, because the header does not say what an unusual mode or a clip does to the result. The clip region is read only while clipping is on, so a leftover region behind a disabled clip does not count as a difference.

`DrawTransparent` deserves a test of its own, because panels and tacks probably rest on it and a fault there would show up as a confusing border or tack failure. I build a 16 × 12 picture whose pixels name their own position, put the key on a lattice, and let `MakeTransparencyMask` produce the pair. Every canvas pixel then has a known value: the source pixel inside the piece where there is no key, and `Canvas` everywhere else.

Take the piece drawn at (5, 6) from source (3, 2). Canvas pixel (5, 6) shows source (3, 2); 3 + 2 · 2 is 7, which is not a multiple of 5, so the pixel must be `ScrollPixel(3, 2)`, or 0xFF030207. Canvas pixel (8, 6) shows source (6, 2); 6 + 4 is 10, a key position, so it must keep 0xFF5A5A5A. The source column 3 also starts in the middle of a mask byte, where a shift error would be likely. The other rows take the whole picture, its far corner, and placements that hang over the top-left and bottom-right canvas edges.

The same comparison sharpens the old rows. The monochrome tack with a red pen expects `pale & Red`, which is 0xFFFA0000, and today that value is read from a single 32-bit canvas. With the helper, the 24-bit picture must match the 32-bit one in full, so the AND with the pen colour is pinned on both. If the slower path ignored the pen, the present check would still pass and the new one would fail.

The panel and tack tests did not start a `QGuiApplication`. The helper now sets fonts, and the path for other painters may use Qt classes that need an application, so both tests call `test::EnsureGuiApp()` first, which is safe to repeat. Each call is now painted four times, or three times with text. The largest canvas is 500 × 460 pixels, so I expect the extra time to be modest, though I have not measured it.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 #include "core/data/Session.h"
 #include "core/map/DrawPrimitives.h"
@@ -58,6 +59,79 @@
     return NormalizeMonochrome(map);
 }
 
+// What a drawing routine promises to leave on the painter as it found it.
+struct KeptState {
+    QPen Pen;
+    QFont Font;
+    QBrush Background;
+    QPainter::CompositionMode Mode;
+    bool Clipping;
+    QRegion Clip;  // empty while clipping is off
+};
+
+KeptState StateOf(const QPainter& painter) {
+    return {painter.pen(),
+            painter.font(),
+            painter.background(),
+            painter.compositionMode(),
+            painter.hasClipping(),
+            painter.hasClipping() ? painter.clipRegion() : QRegion()};
+}
+
+void ExpectSameState(const KeptState& before, const KeptState& after) {
+    EXPECT_TRUE(after.Pen == before.Pen) << "pen";
+    EXPECT_TRUE(after.Font == before.Font) << "font";
+    EXPECT_TRUE(after.Background == before.Background) << "background";
+    EXPECT_EQ(int(after.Mode), int(before.Mode)) << "composition mode";
+    EXPECT_EQ(after.Clipping, before.Clipping) << "clipping";
+    EXPECT_TRUE(after.Clip == before.Clip) << "clip region";
+}
+
+// Makes the call on a copy of the canvas, an evenly filled RGB32 image, and returns the picture.
+// The same picture must come from a translated painter and from one on a 24-bit image; the
+// latter is left out for text, whose smoothed edges may round differently there. No call may
+// change the painter's state, be it the usual one or one with a mode and a clip of its own.
+QImage DrawEveryWay(const QImage& canvas, QRgb pen, QRgb background, bool hasText,
+                    const std::function<void(QPainter&)>& call) {
+    auto paint = [&](QImage image, QPoint origin, bool unusualState) {
+        QPainter painter(&image);
+        painter.setPen(QColor::fromRgb(pen));
+        painter.setBackground(QColor::fromRgb(background));
+        painter.translate(origin);
+        if (unusualState) {
+            painter.setPen(QPen(QColor::fromRgb(pen), 3, Qt::DashLine));
+            QFont font;
+            font.setPixelSize(17);
+            font.setItalic(true);
+            painter.setFont(font);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.setClipRect(QRect(3, 4, 25, 20));
+        }
+        const KeptState before = StateOf(painter);
+        call(painter);
+        ExpectSameState(before, StateOf(painter));
+        painter.end();
+        return image;
+    };
+    const QImage drawn = paint(canvas, QPoint(), false);
+
+    const QPoint origin(7, 5);
+    const QPoint corner = origin * canvas.devicePixelRatio();  // in image pixels
+    QImage larger = Filled(canvas.width() + 2 * corner.x(), canvas.height() + 2 * corner.y(),
+                           canvas.pixel(0, 0));
+    larger.setDevicePixelRatio(canvas.devicePixelRatio());
+    EXPECT_TRUE(paint(larger, origin, false).copy(QRect(corner, canvas.size())) == drawn)
+        << "translated painter";
+
+    if (!hasText) {
+        const QImage other =
+            paint(canvas.convertToFormat(QImage::Format_RGB888), QPoint(), false);
+        EXPECT_TRUE(other.convertToFormat(QImage::Format_RGB32) == drawn) << "24-bit image";
+    }
+    paint(canvas, QPoint(), true);
+    return drawn;
+}
+
 // The drawing resources as start-up builds them, from the test pictures.
 void Prepare(Session& session, const QImage& multimap) {
     ProgramPictures pictures{QImage(246, 196, QImage::Format_RGB32),
@@ -84,15 +158,15 @@
 // Spot pixels at the seams of the scroll border's tiles and in the interior of every kind of
 // panel, drawn at (10, 10) on a canvas 10 pixels larger all round: nothing lands outside it.
 TEST(DrawPrimitives, PanelBorderTilesAndInterior) {
+    test::EnsureGuiApp();
     Session session;
     Prepare(session, TestMultimap(300, 200));
     auto draw = [&session](PanelStyle style, bool fill, std::uint32_t colour, int w, int h) {
-        QImage canvas = Filled(w + 20, h + 20, Canvas);
-        {
-            QPainter painter(&canvas);
-            DrawPanel(painter, session.GetWorld().Drawing, style, fill, colour,
-                      IntRect{10, 10, 10 + w, 10 + h});
-        }
+        QImage canvas = DrawEveryWay(
+            Filled(w + 20, h + 20, Canvas), Black, White, false, [&](QPainter& painter) {
+                DrawPanel(painter, session.GetWorld().Drawing, style, fill, colour,
+                          IntRect{10, 10, 10 + w, 10 + h});
+            });
         for (int x = 0; x < canvas.width(); ++x)
             EXPECT_TRUE(canvas.pixel(x, 9) == Canvas && canvas.pixel(x, 10 + h) == Canvas) << x;
         for (int y = 0; y < canvas.height(); ++y)
@@ -148,12 +222,11 @@
 
     // A map panel drawn past the multimap's right and bottom edges darkens only the lines
     // inside both.
-    QImage canvas = Filled(140, 110, Canvas);
-    {
-        QPainter painter(&canvas);
-        DrawMapPanel(painter, session, PanelStyle::None, false, AutomaticColour, {5, 7, 125, 97},
-                     {250, 150, 370, 240}, {}, true, nullptr, false);
-    }
+    const QImage canvas = DrawEveryWay(
+        Filled(140, 110, Canvas), Black, White, false, [&](QPainter& painter) {
+            DrawMapPanel(painter, session, PanelStyle::None, false, AutomaticColour,
+                         {5, 7, 125, 97}, {250, 150, 370, 240}, {}, true, nullptr, false);
+        });
     struct Spot {
         int X, Y;  // on the canvas; the multimap pixel it shows is in the comment
         QRgb Expected;
@@ -173,6 +246,7 @@
 }
 
 TEST(DrawPrimitives, TackHeadTakesTheColourOfItsMapState) {
+    test::EnsureGuiApp();
     struct Row {
         bool HasMaps, Monochrome, TacksCorrect;
         QRgb Pen;
@@ -202,12 +276,10 @@
         session.GetPrefs().Display.TackWithColor = GreenRef;
         session.GetPrefs().Display.TackWithoutColor = BlueRef;
         session.GetPrefs().Display.TacksCorrect = row.TacksCorrect;
-        QImage canvas = Filled(64, 64, pale);
-        {
-            QPainter painter(&canvas);
-            painter.setPen(QColor::fromRgb(row.Pen));
-            DrawTack(painter, session, row.HasMaps, row.Monochrome, row.Anchor);
-        }
+        const QImage canvas = DrawEveryWay(
+            Filled(64, 64, pale), row.Pen, White, false, [&](QPainter& painter) {
+                DrawTack(painter, session, row.HasMaps, row.Monochrome, row.Anchor);
+            });
         for (const IntPoint& spot : spots) {
             const int x = row.TopLeft.X + spot.X, y = row.TopLeft.Y + spot.Y;
             if (!canvas.rect().contains(x, y)) continue;
@@ -217,6 +289,46 @@
                                                                    : pale)
                 << spot.X << "," << spot.Y;
         }
+    }
+}
+
+// Every pixel of the canvas: the piece's own where it is not key, what was below elsewhere.
+TEST(DrawPrimitives, TransparentPieceKeepsWhatLiesUnderItsKey) {
+    test::EnsureGuiApp();
+    auto isKey = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    QImage image = Filled(16, 12, Key);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (!isKey(x, y)) image.setPixel(x, y, ScrollPixel(x, y));
+    const QImage mask = MakeTransparencyMask(image, Key);
+    struct Row {
+        const char* Name;
+        int X, Y, Width, Height, SourceX, SourceY;
+    };
+    const Row rows[] = {
+        {"the whole picture", 4, 3, 16, 12, 0, 0},
+        {"a piece from inside", 5, 6, 9, 7, 3, 2},
+        {"the picture's last corner", 11, 2, 5, 4, 11, 8},
+        {"beyond the top-left edge", -5, -4, 16, 12, 0, 0},
+        {"beyond the bottom-right edge", 15, 13, 16, 12, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QImage canvas = DrawEveryWay(
+            Filled(24, 20, Canvas), Black, White, false, [&](QPainter& painter) {
+                DrawTransparent(painter, row.X, row.Y, row.Width, row.Height, image, mask,
+                                row.SourceX, row.SourceY);
+            });
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool inside = x >= row.X && x < row.X + row.Width && y >= row.Y &&
+                                    y < row.Y + row.Height;
+                const int sourceX = x - row.X + row.SourceX, sourceY = y - row.Y + row.SourceY;
+                EXPECT_EQ(canvas.pixel(x, y), inside && !isKey(sourceX, sourceY)
+                                                  ? ScrollPixel(sourceX, sourceY)
+                                                  : Canvas)
+                    << x << "," << y;
+            }
     }
 }
 
@@ -257,15 +369,13 @@
         if (row.HasMap) filter.TreasureHasMap.back() = 1;
         filter.OnlyLabelsWithMaps = row.Kind == Filter::OnlyWithMaps;
         auto draw = [&](bool labels) {
-            QImage canvas = Filled(400, 300, White);
-            QPainter painter(&canvas);
-            painter.setPen(QColor(Qt::black));
-            painter.setBackground(QColor::fromRgb(magenta));
             const int list[] = {5};
-            DrawMapPanel(painter, session, PanelStyle::None, false, AutomaticColour,
-                         {0, 0, 400, 300}, {0, 0, 400, 300}, list, labels,
-                         row.Kind == Filter::None ? nullptr : &filter, false);
-            return canvas;
+            return DrawEveryWay(
+                Filled(400, 300, White), Black, magenta, labels, [&](QPainter& painter) {
+                    DrawMapPanel(painter, session, PanelStyle::None, false, AutomaticColour,
+                                 {0, 0, 400, 300}, {0, 0, 400, 300}, list, labels,
+                                 row.Kind == Filter::None ? nullptr : &filter, false);
+                });
         };
         const QImage canvas = draw(true);
         // A skipped label leaves no trace at all: no box, no line, no number; drawn without
@@ -328,11 +438,10 @@
         // some inside.
         const QRect interior((22 + PanelTextPadding) * row.Ratio, 22 * row.Ratio,
                              (row.Interior - 2 * PanelTextPadding) * row.Ratio, 46 * row.Ratio);
-        QPainter painter(&canvas);
-        painter.setPen(QColor(Red));
-        DrawTextPanel(painter, session.GetWorld().Drawing, PanelStyle::DoubleLine, false,
-                      0x00FFFFFFu, {20, 20, 20 + row.Interior + 4, 70}, row.Text);
-        painter.end();
+        canvas = DrawEveryWay(canvas, Red, White, true, [&](QPainter& painter) {
+            DrawTextPanel(painter, session.GetWorld().Drawing, PanelStyle::DoubleLine, false,
+                          0x00FFFFFFu, {20, 20, 20 + row.Interior + 4, 70}, row.Text);
+        });
         int inside = 0, outside = 0;
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x) {
